The grouping cases compare only the display names of a snapshot's groups. A name such as "Everywhere" or "Den + Bath + 3 more" does not say which speakers are in the group, so a lost, doubled or misplaced member could pass unnoticed. The grouping cases should also state who is in each group, coordinator first, and a failure should print this readably. The tests should also pin that a snapshot whose topology or speakers are replaced shows the new groups, and that a preset captured from a snapshot's group asks for exactly that group's speakers.

The helper `names` walks `snapshot.groups()` and keeps nothing but `g.displayName`. The first test then compares that list with `groupNames`, so its whole table judges a group by its label. The label is derived from the group's speakers, but it is a lossy summary of them, and the table treats it as if it were the group itself.

The loss is largest where the label is shortest. The case "a group of every speaker is everywhere" puts A, B and C under A and expects `{"Everywhere"}`. If the snapshot named the group correctly but left C out of its members, or listed B twice, this comparison would still succeed. The same holds for "four labels shorten to a count": "Den + Bath + 3 more" names two rooms and only counts the other three.

The case about a member without a speaker has a similar gap. Its title says that the member is left out of the name, and the name is all it checks. What a user of the snapshot needs is that such a member is absent from the group as well, and that deserves to be written down in the expected value.

I therefore want each expected group to carry two things: its speakers in order and its display name. The grouping strings already write speakers as letters, and the shared household helpers provide `letter`, which turns an identifier back into its letter. A string such as "ECB" is then a compact expected value: E coordinates, and C and B follow in that order.

I considered a second column of expected letters next to `groupNames`. That would leave two parallel lists whose positions have to be matched by eye, and a missing group would fail twice with neither message showing the full picture. A small record, `Shown`, keeps the letters and the name of one group together, and one comparison of two vectors covers group count, group order, speakers and names.

Comparing complete group records would be stricter still, but each case would then have to spell out models, addresses, volumes and playback, which have nothing to do with grouping. Letters and names are what these cases vary, so I keep to them. `shownGroups` also checks that each group's `id` is the identifier of its coordinator, because the letters come from the speakers and would not reveal a wrong group identifier.

The letters come from `g.speakers()`, which gives the coordinator followed by the members in their order. If the coordinator were wrongly kept among the members, a group of A and B could read "AAB", or contain a second A further on, and the case would fail. No separate check for duplicates is needed, since the string shows them.

For the case with five rooms under A, the present lines yield `{"Den + Bath + 3 more", "Garage"}`. The new lines yield the pair "ACDBE" with "Den + Bath + 3 more", and the pair "F" with "Garage". The order follows from the short names: Den coordinates, and then come Bath (C), Kitchen (D), Office (B) and Patio (E). This is also a useful example because the letter order differs from the alphabetical order of the identifiers.

For the case "members sorted, coordinator first", the present expectation is "Den", "Office + Kitchen + Living" and "Patio". The new one is "D", "ECB" and "F" with those same names. Here the name already reveals the order, so the letters and the name confirm each other. All the names in the table stay as they are, so no existing expectation becomes weaker.

A failure message matters as much as the comparison. Without help, gtest would print a `Shown` as raw bytes, which nobody can read. A `PrintTo` overload beside the record writes the letters and then the quoted name, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the record. It needs `<ostream>`, which I include directly.

Once groups can be compared this way, regrouping is the natural next thing to pin. `HouseholdSnapshot::replacing` promises a copy with the given parts replaced and the groups built anew. I start from Kitchen and Office together and Patio alone. Moving B to C must give "A" and "CB", the latter named "Patio + Office", while making B the coordinator must give "BA", named "Office + Kitchen".

The speaker map needs its own cases, because names and membership depend on it even when the topology stays the same. Renaming B's room to "Attic" keeps the letters "AB" but changes the name to "Kitchen + Attic". Removing speaker A takes its whole group away and leaves only "C", which agrees with the table's existing case of a coordinator without a speaker. A call that replaces nothing must give the starting groups again. I do not add a case that removes C, because whether the remaining pair would then count as every room is a naming question that none of the present cases settles.

The last step is the preset. The existing capture test works on a group assembled by hand, which is right for name trimming but says nothing about a group that a snapshot derives. I capture both groups of a small household and compare each preset whole, reusing its own random id. The office preset must hold coordinator E, members B and C, and the name "Office + Kitchen + Living", while the den preset must have no members at all.

It also makes sense to ask whether the captured preset means what the user saw. Its `target()` must be satisfied by the topology it was taken from. When C stands alone in "EE BE CC DD", the office target must no longer be satisfied, while the den target still is. That pins an exact group rather than a loose one, and it covers the lone speaker, for whom an empty member set is a valid request.

@@ -2,12 +2,15 @@
  * Tests for how HouseholdSnapshot builds groups from speakers and a grouping, and for PresetID and
  * PresetPill. Display names come from short room names: "Everywhere" when every speaker is in one
  * group, counts once names run long, and unmerged names when merged ones collide. Members sort by
- * short name then id, and groups sort by name then id. PresetID accepts hyphenated hex in either
+ * short name then id, and groups sort by name then id. Replacing the topology or the speakers of a
+ * snapshot builds its groups anew. PresetID accepts hyphenated hex in either
  * case and stores it upper case. PresetPill drops the coordinator and duplicates from its members,
- * and capturing trims the given name or falls back to a name from the group.
+ * and capturing trims the given name or falls back to a name from the group. The grouping that a
+ * preset is captured from satisfies its target.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,26 @@
                              std::nullopt, std::nullopt);
 }
 
-// Collects display names in the snapshot's own group order, so the expected lists also check how
-// groups are sorted.
-std::vector<std::string> names(const HouseholdSnapshot& snapshot) {
-    std::vector<std::string> out;
-    for (const auto& g : snapshot.groups()) out.push_back(g.displayName);
+// One group as the cases compare it: the letters of its speakers, coordinator first, and its name.
+struct Shown {
+    std::string letters;
+    std::string displayName;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+using Groups = std::vector<Shown>;
+
+void PrintTo(const Shown& shown, std::ostream* os) { *os << shown.letters << " \"" << shown.displayName << "\""; }
+
+// Reads the groups in the snapshot's own order, so the expected lists also check how groups are
+// sorted. A coordinator repeated among the members would show as a repeated letter.
+Groups shownGroups(const HouseholdSnapshot& snapshot) {
+    Groups out;
+    for (const auto& g : snapshot.groups()) {
+        EXPECT_EQ(g.id, GroupID(g.coordinator.id)) << g.displayName;
+        std::string letters;
+        for (const auto& member : g.speakers()) letters += letter(member.id);
+        out.push_back({letters, g.displayName});
+    }
     return out;
 }
 
@@ -46,35 +64,38 @@
 // In the grouping strings each pair reads as a speaker letter and then its coordinator's letter,
 // as the expected names bear out. For example, "AA BA CC" puts A and B under A and leaves C alone.
 // A coordinator missing from the speaker map yields no group at all, while a missing member is
-// only left out of the name.
+// only left out of the group's speakers and name.
 TEST(SonosGroup, NamesAndMemberOrderComeFromTheSnapshot) {
-    using Names = std::vector<std::string>;
-    struct Case { const char* name; HouseholdSnapshot snapshot; Names groupNames; };
+    struct Case { const char* name; HouseholdSnapshot snapshot; Groups groups; };
     const Case cases[] = {
-        {"lone speaker keeps its short name", household({{'A', "Kitchen Speaker"}}, "AA"), {"Kitchen"}},
-        {"two speakers together are everywhere", household({{'A', "Kitchen"}, {'B', "Office"}}, "AA BA"), {"Everywhere"}},
+        {"lone speaker keeps its short name", household({{'A', "Kitchen Speaker"}}, "AA"), {{"A", "Kitchen"}}},
+        {"two speakers together are everywhere",
+         household({{'A', "Kitchen"}, {'B', "Office"}}, "AA BA"), {{"AB", "Everywhere"}}},
         {"a third speaker elsewhere breaks everywhere",
-         household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA CC"), {"Kitchen + Office", "Patio"}},
+         household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA CC"),
+         {{"AB", "Kitchen + Office"}, {"C", "Patio"}}},
         {"a group of every speaker is everywhere",
-         household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA CA"), {"Everywhere"}},
+         household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA CA"), {{"ABC", "Everywhere"}}},
         {"a speaker outside the topology still counts as a room",
-         household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA"), {"Kitchen + Office"}},
+         household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA"), {{"AB", "Kitchen + Office"}}},
         {"members sorted, coordinator first",
          household({{'E', "Office"}, {'B', "Living Room"}, {'C', "Kitchen"}, {'D', "Den"}, {'F', "Patio"}}, "EE BE CE DD FF"),
-         {"Den", "Office + Kitchen + Living", "Patio"}},
+         {{"D", "Den"}, {"ECB", "Office + Kitchen + Living"}, {"F", "Patio"}}},
         {"four labels shorten to a count",
          household({{'A', "Den"}, {'B', "Office"}, {'C', "Bath"}, {'D', "Kitchen"}, {'E', "Patio"}, {'F', "Garage"}},
                    "AA BA CA DA EA FF"),
-         {"Den + Bath + 3 more", "Garage"}},
+         {{"ACDBE", "Den + Bath + 3 more"}, {"F", "Garage"}}},
         {"colliding merged names fall back to unmerged",
-         household({{'A', "Guest Room"}, {'B', "Guest Speaker"}, {'C', "Den"}}, "AA BA CC"), {"Den", "Guest Room + Guest"}},
-        {"a member without a speaker is left out of the name",
-         household({{'A', "Kitchen Speaker"}, {'C', "Den"}}, "AA BA CC"), {"Den", "Kitchen"}},
-        {"a coordinator without a speaker yields no group", household({{'B', "Office"}, {'C', "Den"}}, "AA BA CC"), {"Den"}},
+         household({{'A', "Guest Room"}, {'B', "Guest Speaker"}, {'C', "Den"}}, "AA BA CC"),
+         {{"C", "Den"}, {"AB", "Guest Room + Guest"}}},
+        {"a member without a speaker is left out",
+         household({{'A', "Kitchen Speaker"}, {'C', "Den"}}, "AA BA CC"), {{"C", "Den"}, {"A", "Kitchen"}}},
+        {"a coordinator without a speaker yields no group",
+         household({{'B', "Office"}, {'C', "Den"}}, "AA BA CC"), {{"C", "Den"}}},
         {"no speakers, no groups", household({}, "AA BA"), {}},
     };
     // Each snapshot is compared whole, so a stray or missing group fails the case.
-    for (const auto& c : cases) EXPECT_EQ(names(c.snapshot), c.groupNames) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(shownGroups(c.snapshot), c.groups) << c.name;
 }
 
 // In group A, the coordinator Den comes first. The other members then sort by short name: Attic,
@@ -100,6 +121,26 @@
     EXPECT_EQ(ids, (std::vector<GroupID>{group('B'), group('A'), group('C'), group('D')}));
 }
 
+// Groups depend on both the topology and the speaker map, so replacing either one regroups.
+TEST(SonosGroup, ReplacingTheTopologyOrTheSpeakersRegroups) {
+    const auto before = household({{'A', "Kitchen"}, {'B', "Office"}, {'C', "Patio"}}, "AA BA CC");
+    auto renamed = before.speakers();
+    renamed.insert_or_assign(sp('B'), speaker(sp('B'), "Attic"));
+    auto withoutA = before.speakers();
+    withoutA.erase(sp('A'));
+    struct Case { const char* name; HouseholdSnapshot after; Groups groups; };
+    const Case cases[] = {
+        {"nothing replaced", before.replacing(), {{"AB", "Kitchen + Office"}, {"C", "Patio"}}},
+        {"a follower changes groups", before.replacing(std::nullopt, topology("AA BC CC")),
+         {{"A", "Kitchen"}, {"CB", "Patio + Office"}}},
+        {"the follower becomes coordinator", before.replacing(std::nullopt, topology("AB BB CC")),
+         {{"BA", "Office + Kitchen"}, {"C", "Patio"}}},
+        {"a room is renamed", before.replacing(renamed), {{"AB", "Kitchen + Attic"}, {"C", "Patio"}}},
+        {"the coordinator's speaker is gone", before.replacing(withoutA), {{"C", "Patio"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownGroups(c.after), c.groups) << c.name;
+}
+
 // Two random ids must differ, and a random id's text must parse back to itself. Lower-case input
 // is accepted and stored upper case. Empty text, missing hyphens, a non-hex G and surrounding
 // braces are all rejected.
@@ -131,6 +172,24 @@
     // An empty name is kept as it is, with no fallback when renaming.
     EXPECT_EQ(made.renamed(""), PresetPill(fixedID, "", sp('C'), {sp('A'), sp('B')}));
     EXPECT_EQ(made.target(), TopologyTarget::exactGroup(sp('C'), speakers("AB")));
+}
+
+// A preset captured from a group asks for exactly that group: the topology it came from satisfies
+// the target, and one in which a follower has left does not.
+TEST(PresetPill, CapturingASnapshotGroupAsksForItsSpeakers) {
+    const auto snapshot = household(
+        {{'E', "Office"}, {'B', "Living Room"}, {'C', "Kitchen"}, {'D', "Den"}}, "EE BE CE DD");
+    ASSERT_EQ(snapshot.groups().size(), 2u);
+    const auto den = PresetPill::capturing(snapshot.groups()[0]);
+    const auto office = PresetPill::capturing(snapshot.groups()[1]);
+    EXPECT_EQ(den, PresetPill(den.id(), "Den", sp('D'), speakers("")));
+    EXPECT_EQ(office, PresetPill(office.id(), "Office + Kitchen + Living", sp('E'), speakers("BC")));
+    EXPECT_TRUE(den.target().isSatisfied(snapshot.topology()));
+    EXPECT_TRUE(office.target().isSatisfied(snapshot.topology()));
+
+    const auto kitchenAlone = topology("EE BE CC DD");
+    EXPECT_TRUE(den.target().isSatisfied(kitchenAlone));
+    EXPECT_FALSE(office.target().isSatisfied(kitchenAlone));
 }
 
 // Trimming also removes the no-break space and the line separator, not just ASCII blanks. A name
